In `solveBesideHeldTransistor`, moving a transistor's two adjacent port values is written out in several different forms. Saving the pair's state, building its drives and storing the group's drives each carry an SSE2 branch and a scalar copy of the same work. Restoring the saved state and storing the held ports use plain scalar loops even where SSE2 is available. This buries the solve's logic, and the two variants can drift apart. Please have these pair moves read the same way throughout the function, with the SSE2/scalar choice kept out of them. Results must stay identical on both kinds of build.

`solveBesideHeldTransistor` handles ports in pairs, because each transistor has its two ports side by side. It builds the pair's drives, saves the pair's volts and currents, and after the solve either stores the held ports and the group's drives or puts the saved values back. All of that is the same small operation: two adjacent doubles are copied from one place to another, once with an addition on the way.

The present code spells that operation in three ways. The save loop has an `#if defined(__SSE2__)` branch with unaligned loads and stores, and an `#else` branch with an inner loop over `j`. The loop that writes `portDrive` has its own preprocessor branch, whose scalar half is two separate assignments. The held ports and the restore after a refusal are scalar loops on every build. Someone reading the function has to work out each time that these forms mean the same thing.

The real cost is in maintenance. On an SSE2 build the scalar half of the save loop is never compiled, so a mistake made in only one half can go unnoticed. The save and the restore are also meant to be exact mirrors, yet one uses `_mm_loadu_pd` on `&portVolts[pp[k]]` and the other indexes `portVolts[pp[k] + j]`. Checking that the restore undoes the save takes more effort than it should.

I add two small functions to the unnamed namespace that already holds `heldTransistorCutOff`. `copyPortPair` copies two adjacent doubles, and `addPortPairs` writes the sums of two pairs. Each contains one SSE2 branch and one scalar branch, so the choice is made once per operation and the solve only states which values go where. They take plain `double` pointers because their callers pass elements of different arrays: locals, members of `work`, members of the plan's couplings and the circuit's port arrays.

I considered dropping the intrinsics and keeping only scalar loops, since a compiler may well vectorise them. The existing code chooses pair operations deliberately, though, and the comment on `solveForwardActiveOfThree` cares about the cost of a call and a frame on this path. Keeping the intrinsics inside inline functions respects that choice without relying on the optimiser to rediscover it. `addPortPairs` has a single use, but without it the save loop would still need its own preprocessor branch just for the drive.

As an example, suppose `work.drive` holds 0.30 and 4.50 at `place`, and `c.pairDriveShift` holds 0.01 and -0.02 at `k`. Today the SSE2 branch adds the two lanes and stores approximately 0.31 and 4.48 in `pairWork.drive`, and the scalar branch performs the same two additions. With `addPortPairs` the same two double additions are done on the same operands, so the stored values are the same to the bit. No operation is reordered or combined, so rounding has no opportunity to differ.

For the restore, take `k` equal to 2 with `pp[2]` equal to 8, and saved volts of 0.61 and -3.2. The present loop writes 0.61 to `portVolts[8]` and -3.2 to `portVolts[9]`, one after the other. `copyPortPair (&portVolts[pp[k]], &savedVolts[k])` writes the same two values to the same two elements. The present scalar loop already assumes that the second port follows the first, since it writes to `pp[k] + j`, so the pair copy relies on nothing new.

Overlap is the one case where the two branches of a helper could disagree. The SSE2 branch loads both values before it stores either, while the scalar branch stores the first before it reads the second. None of the uses here can meet that case: the save and restore move values between local arrays and the port arrays, the held volts come from a local array, the held currents come from the plan, and the group's drives go from `work.drive` to `portDrive`. Alignment is not an issue either, because the loads and stores stay unaligned.

The control flow around the moves stays as it is. A held answer still clears `factored`, increments `heldTransistorSolves` and returns true; a refusal still restores the saved state, increments `heldTransistorRefusals` and returns false. The test of the held ports' volts that comes just before `if (held)` is arithmetic of a different shape, so I leave it alone. The names, the signatures and what callers receive do not change, and the two helpers are local to this translation unit.

No new test expectation is needed, because behaviour should not move. A forward-active group test already switches the held solve off through `setHeldTransistorSolves (false)`, probably to obtain a reference to compare with, and it should pass as it stands. What matters is running it both with and without SSE2, so that both branches of the helpers are compiled. The refusal path deserves particular attention: after a refused pair solve, the pair's volts and currents must equal the values they had on entry.

@@ -150,6 +150,28 @@
 {
 constexpr auto heldTransistorCutOff = [] (const auto& plan, double volts)
 { return volts * plan.signedInverseThermalVolts < laws::cutoffExponent; };
+
+// A transistor's two ports lie side by side, so their values are copied or added as a pair: in one SSE2 operation
+// where it is at hand, one value after the other where it is not, the same to the bit. The pairs must not overlap.
+inline void copyPortPair (double* to, const double* from) noexcept
+{
+#if defined(__SSE2__)
+    _mm_storeu_pd (to, _mm_loadu_pd (from));
+#else
+    to[0] = from[0];
+    to[1] = from[1];
+#endif
+}
+
+inline void addPortPairs (double* to, const double* a, const double* b) noexcept
+{
+#if defined(__SSE2__)
+    _mm_storeu_pd (to, _mm_add_pd (_mm_loadu_pd (a), _mm_loadu_pd (b)));
+#else
+    to[0] = a[0] + b[0];
+    to[1] = a[1] + b[1];
+#endif
+}
 } // namespace
 
 bool NonlinearCircuit::solveForwardActiveOfThree (int group, GroupWork& work)
@@ -188,19 +210,9 @@
     for (size_t k = 0; k < 4; k += 2)
     {
         const auto place = (size_t)plan.pairPlaces[k];
-#if defined(__SSE2__)
-        _mm_storeu_pd (&pairWork.drive[k],
-                       _mm_add_pd (_mm_loadu_pd (&work.drive[place]), _mm_loadu_pd (&c.pairDriveShift[k])));
-        _mm_storeu_pd (&savedVolts[k], _mm_loadu_pd (&portVolts[pp[k]]));
-        _mm_storeu_pd (&savedCurrents[k], _mm_loadu_pd (&portCurrents[pp[k]]));
-#else
-        for (size_t j = 0; j < 2; ++j)
-        {
-            pairWork.drive[k + j] = work.drive[place + j] + c.pairDriveShift[k + j];
-            savedVolts[k + j] = portVolts[pp[k] + j];
-            savedCurrents[k + j] = portCurrents[pp[k] + j];
-        }
-#endif
+        addPortPairs (&pairWork.drive[k], &work.drive[place], &c.pairDriveShift[k]);
+        copyPortPair (&savedVolts[k], &portVolts[pp[k]]);
+        copyPortPair (&savedCurrents[k], &portCurrents[pp[k]]);
     }
     if (solveForwardActiveOn<2> (plan.pair, pairWork))
     {
@@ -232,22 +244,11 @@
 #endif
         if (held)
         {
-            for (size_t j = 0; j < 2; ++j)
-            {
-                portVolts[h + j] = volts[j];
-                portCurrents[h + j] = plan.heldCurrents[j];
-            }
+            copyPortPair (&portVolts[h], volts.data());
+            copyPortPair (&portCurrents[h], plan.heldCurrents.data());
             const auto& gp = groupPorts[(size_t)group];
-            for (int k = 0; k < 6; k += 2)
-            {
-                const auto p = (size_t)gp[(size_t)k];
-#if defined(__SSE2__)
-                _mm_storeu_pd (&portDrive[p], _mm_loadu_pd (&work.drive[(size_t)k]));
-#else
-                portDrive[p] = work.drive[(size_t)k];
-                portDrive[p + 1] = work.drive[(size_t)k + 1];
-#endif
-            }
+            for (size_t k = 0; k < 6; k += 2)
+                copyPortPair (&portDrive[(size_t)gp[k]], &work.drive[k]);
             // The whole group's factors belong to an older sample: the general kernels' chord step must not trust
             // them.
             groupSolvers[(size_t)group].factored = false;
@@ -258,11 +259,10 @@
         --coreSolves;
     }
     for (size_t k = 0; k < 4; k += 2)
-        for (size_t j = 0; j < 2; ++j)
-        {
-            portVolts[pp[k] + j] = savedVolts[k + j];
-            portCurrents[pp[k] + j] = savedCurrents[k + j];
-        }
+    {
+        copyPortPair (&portVolts[pp[k]], &savedVolts[k]);
+        copyPortPair (&portCurrents[pp[k]], &savedCurrents[k]);
+    }
     ++heldTransistorRefusals;
     return false;
 }
